In the `HistoryReadsThroughTheFollowingLink` test, simplify how the walk shows that each text record is read once. Today it needs a list, a set built from that list and a fixed limit of 20 reads. A circle in the links should fail at the repeated record and name it.

The walk pushes each record number into `order` and then proves "every record read once" in two steps: the length of `order` must equal `texts.size()`, and so must the size of a set built from it. Because nothing notices a repeated record during the walk, the loop header also needs `order.size() < 20` to get out of a circle. That number has no connection to the file. A correctly linked file of 25 records would stop after 20 reads and fail the first comparison.

The only question is whether a record has been read before, so I keep a `std::set<int>` called `visited` from the start and assert that each insert is new. The walk then ends either by leaving the file or at the first repeat, and the limit of 20 is no longer needed. I do not want to put the insert into the loop condition. A walk that read all the records and then returned to record 1 would end quietly there with a full set and pass, whereas today it fails. The repeat has to be a failure in its own right, and it has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would let the loop run forever.

Take four records whose links lead 1, 2, 1, 2 and so on. At present `order` grows to 20 entries, and the test reports 20 against 4 and then 2 against 4, without saying where the circle closes. With `visited`, the third step fails with "record 1 read twice". A negative `following_record`, for which `next_text_record` gives the same record again, is caught on the second read. For a correct order such as 1, 3, 2, 4, both forms pass.

After the loop one comparison is enough: the walk has no repeats and stays inside the file, so an equal count means that every record was read. A skipped record still fails there, for example 3 against 4. The cost is that a circle now ends the test before the checks on `jumped` and `paragraphs`, but those say little about a walk that never finishes.

@@ -108,17 +108,18 @@
   test::WorkFolder wf(true);
   const auto texts = records<TextRecord>(wf.read("FAMILY.TXT"));
   ASSERT_GE(texts.size(), 4u);
-  std::vector<int> order;
+  std::set<int> visited;
   std::set<int> paragraphs;
   int skips = 0;
   bool jumped = false;
-  // The walk starts at record 1 and ends when the next number falls outside the file. The limit of
-  // 20 reads stops it if the links form a circle.
-  for (int n = 1; n >= 1 && n <= static_cast<int>(texts.size()) && order.size() < 20;) {
+  // The walk starts at record 1 and ends when the next number falls outside the file.
+  for (int n = 1; n >= 1 && n <= static_cast<int>(texts.size());) {
+    // This must stop the test: a record that comes up again means that the links form a circle,
+    // and the walk would never end.
+    ASSERT_TRUE(visited.insert(n).second) << "record " << n << " read twice";
     const TextRecord& t = texts[static_cast<std::size_t>(n - 1)];
     EXPECT_EQ(t.record_id, 'T');
     EXPECT_TRUE(t.is_active());
-    order.push_back(n);
     paragraphs.insert(t.paragraph_number);
     for (int k = 1; k <= kTextLineCount; ++k) skips += is_skip_line(t.line(k)) ? 1 : 0;
     const int next = next_text_record(n, t.following_record);
@@ -127,10 +128,8 @@
     if (t.following_record > 0 && next != n + 1) jumped = true;
     n = next;
   }
-  EXPECT_EQ(order.size(), texts.size());  // every record read once
-  // The count alone is not enough: reading 1, 2, 2, 4 gives four entries but only three different
-  // records.
-  EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), texts.size());
+  // The walk read no record twice, so an equal count means that every record was read once.
+  EXPECT_EQ(visited.size(), texts.size());
   EXPECT_TRUE(jumped);
   EXPECT_EQ(paragraphs.size(), 2u);
   EXPECT_EQ(skips, 1);
